In `DialogWindow::runModal`, the step that enables the owner again is written out by hand at both exits. An exception from one of the window's own hooks skips both copies and leaves the owner disabled. The message loop also mixes fetching a message and putting WM_QUIT back with routing it, and the code that destroys the window exists twice with different guards.

Please simplify this so that each of these rules is stated once and the owner is enabled again however `runModal` is left. End codes, WM_QUIT handling and the order of the closing steps must stay as they are.

`runModal` keeps a local `ownerWasEnabled`, disables the owner when that flag is true, and then has to remember to undo it. The undo is written twice: once in the branch where `CreateDialogParamW` returns null, and once after the message loop. Both copies test the same flag and make the same `EnableWindow(owner, TRUE)` call. Any further return added between them would need a third copy, and forgetting it would leave the user with an owner window that ignores input.

There is already one way out that has no copy. `onCreated` and `preTranslateMessage` are virtual, so a derived window supplies their code, and `runModal` calls both while the owner is disabled. If either throws, the stack unwinds past both `EnableWindow(owner, TRUE)` calls. I do not know of a derived window that throws there, so this is a weakness in the structure rather than an observed failure. It does show that the pairing belongs to a scope and not to individual return statements.

I therefore want a small class local to this source file, `OwnerDisabler`, whose constructor disables the owner and whose destructor enables it. It stores the handle only if the owner is non-null and enabled at that moment, and otherwise it stores null. That single member replaces the flag, because a null `owner_` means there is nothing to undo. An owner that was already disabled before the call, perhaps by an outer dialog, is then left disabled, just as the flag ensures now.

A destructor alone is not enough, because the order at the end of `runModal` matters. The owner has to be enabled before `SetForegroundWindow` hands it the activation, and both have to happen before the dialog is destroyed, as the comment there explains. If only the destructor enabled the owner, that would happen after `DestroyWindow`, and the activation could land in another window. So the class also gets `release()`, which `runModal` calls right after the loop, where the second copy of the enabling code stands now. `release()` clears `owner_`, so the destructor does nothing afterwards. I considered wrapping the loop in its own block to end the guard's lifetime there, but that would indent the whole loop and hide an ordering that should be explicit.

The loop has a different problem: its first half is not about this dialog at all. It calls `GetMessageW`, distinguishes zero from a negative result, posts WM_QUIT again for an outer loop, and breaks. I move that into a free function, `nextMessage`, which returns true only when `GetMessageW` returns a positive value. The call becomes the last operand of the `while` condition. Since `&&` evaluates left to right and stops early, `ended_` and `IsWindow(hwnd_)` are still checked before anything waits for a message. A dialog that ends itself in `onCreated` therefore still never enters `GetMessageW`.

The third repetition is the destruction of the window. The destructor checks only that `hwnd_` is non-null, while the end of `runModal` checks that and `IsWindow` as well. `IsWindow` returns false for a null handle, so the null test adds nothing next to it. One function, `destroyIfAlive`, with only the `IsWindow` test can serve both places. For the destructor, the only difference is that a stale non-null handle is no longer passed to `DestroyWindow`, where the call would simply fail.

Take an enabled owner and a template that cannot be loaded. At present `ownerWasEnabled` is true, the owner is disabled, `hwnd_` is null, the branch enables the owner and the function returns -1. With the guard, `owner_` holds the owner, the branch is just `return -1`, and the destructor enables the owner on the way out. If the owner is disabled from the start, the flag is false today and `owner_` is null afterwards, and in both versions `EnableWindow` is not called.

Now take a WM_QUIT with `wParam` 3 that arrives while the dialog is open. Today `got` is 0, `PostQuitMessage(3)` runs and the loop breaks. `nextMessage` makes the same call with 3 and returns false, which ends the `while`. The closing steps then run as before, and the result is `endCode_`, which is 0 if `endModal` was not called. If `GetMessageW` returns -1, nothing is posted in either version and the loop ends.

All of this can stay inside the source file. The helpers need no access to members of `DialogWindow`, because they take an `HWND` or a `MSG&`, so an unnamed namespace ahead of the destructor is enough and the class declaration does not change. The sub-dialog code calls `runModal` with an instance, a template id and an owner and keeps the `INT_PTR` it gets back, and that call keeps its meaning. I leave the routing inside the loop alone: `preTranslateMessage` comes first, then `IsDialogMessageW`, then translation and dispatch, and its `continue` statements already read clearly.

The one difference a caller could notice is the exception case, where the owner now becomes usable again during unwinding. In that case the dialog window itself still exists until the `DialogWindow` object is destroyed, because `destroyIfAlive` is not reached in `runModal`. I think that is the right limit for this work, since the object's destructor already owns that duty.

A test should pin down the owner's state with `IsWindowEnabled` after a normal end, after a failed creation that returns -1, and after an `onCreated` that throws. It should also check that an owner disabled beforehand stays disabled. For the loop, posting a quit message with code 3 from a hook and then reading WM_QUIT with `wParam` 3 from the queue after `runModal` returns would cover the handover to the outer loop. The activation order is harder to test reliably, because `SetForegroundWindow` may be refused, so I would check that by hand.

@@ -2,35 +2,64 @@
 
 namespace quorvel::win32 {
 
+namespace {
+
+// Disables the owner while a dialog runs; an owner that was not enabled is left as it is.
+class OwnerDisabler {
+  public:
+    explicit OwnerDisabler(HWND owner)
+        : owner_(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr) {
+        if (owner_ != nullptr)
+            EnableWindow(owner_, FALSE);
+    }
+    ~OwnerDisabler() { release(); }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+    // Enables the owner before the scope ends; the destructor then has nothing to do.
+    void release() {
+        if (owner_ != nullptr)
+            EnableWindow(owner_, TRUE);
+        owner_ = nullptr;
+    }
+
+  private:
+    HWND owner_;
+};
+
+// Waits for the thread's next message; false when the modal loop has to end.
+bool nextMessage(MSG& msg) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // WM_QUIT belongs to an outer loop; put it back for it.
+    if (got == 0)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    return got > 0;
+}
+
+// Destroys the window unless it is gone already; a null handle counts as gone.
+void destroyIfAlive(HWND window) {
+    if (IsWindow(window))
+        DestroyWindow(window);
+}
+
+}  // namespace
+
 DialogWindow::~DialogWindow() {
-    if (hwnd_ != nullptr)
-        DestroyWindow(hwnd_);
+    destroyIfAlive(hwnd_);
 }
 
 INT_PTR DialogWindow::runModal(HINSTANCE instance, int templateId, HWND owner) {
     ended_ = false;
     endCode_ = 0;
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    OwnerDisabler ownerDisabler(owner);
     hwnd_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, &dialogProc,
                                reinterpret_cast<LPARAM>(this));
-    if (hwnd_ == nullptr) {
-        if (ownerWasEnabled)
-            EnableWindow(owner, TRUE);
+    if (hwnd_ == nullptr)
         return -1;
-    }
     if (!ended_)
         onCreated();
     MSG msg;
-    while (!ended_ && IsWindow(hwnd_)) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            // WM_QUIT belongs to an outer loop; put it back for it.
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+    while (!ended_ && IsWindow(hwnd_) && nextMessage(msg)) {
         if (preTranslateMessage(msg))
             continue;
         if (IsDialogMessageW(hwnd_, &msg))
@@ -38,15 +67,13 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    ownerDisabler.release();
     // The owner takes the activation back before the dialog goes, as the system's own modal
     // dialogs do; left to a window manager it can land elsewhere (the tray), and the keys
     // typed next (a recording) would go there. A refusal leaves it where the manager puts it.
     if (owner != nullptr && IsWindowVisible(owner))
         (void)SetForegroundWindow(owner);
-    if (hwnd_ != nullptr && IsWindow(hwnd_))
-        DestroyWindow(hwnd_);
+    destroyIfAlive(hwnd_);
     hwnd_ = nullptr;
     return endCode_;
 }
